vxfilelockd can start a machine's FILELOCK driver but offers no way to stop one from the command line. Whoever wants to restart it has to find the process and guess when it has gone, and a new start meets "already running" until then. Add a `--stop` option that asks the machine's running driver to end and returns once it has, with an exit status scripts can rely on.

The command line accepts `--machine` and `--foreground`, and past the `machine.exists()` check every invocation leads towards serving. The header comment gives status 3 for a start while another driver of the machine is running. A restart script therefore has to end the old process by its own means and then guess when a new start will be accepted. Ending the driver and knowing that it has ended belong together, so the option has to cover both.

The device channel already has what is needed. `kShutdown` is a control code that belongs to the daemon, and `callDevice` sends one call to the machine's socket without throwing. `deviceServed` says whether a server holds the device's lock. I prefer this to sending SIGTERM, because a signal needs a process id, which would mean a new file to keep correct. The call names the machine instead, so drivers of other machines are left alone. I use `callDevice` directly rather than `DevIo`, since the platform channel is certainly linked into a daemon that serves through it, while the `DevIo` implementation would still have to be checked.

A successful answer to `kShutdown` only means that the driver has agreed to stop. It probably still has to finish calls in progress and take its views off before it releases the lock. So after a successful call I ask `deviceServed` every 50 ms, for at most about 10000 ms of sleeping. The server allows a caller 5000 ms to send its request by default, so this limit leaves room for a slow caller. If the lock is still held at the end, the result is 1 and the message says that the driver is still stopping. If the call itself fails, I do not wait, but I still look at the lock once more: a driver that ended between the first check and the call is a success, not an error.

With no driver running, `vxfilelockd --stop` returns 0 and says so on standard error, because the state the caller wants already holds. Today the same command does not get past `app.parse`, since the option is unknown. With a driver running, the new command returns 0 once the lock is free, and a start right after it should no longer be turned away with 3. `--stop --foreground` makes no sense, so the two flags exclude each other and CLI11 reports the combination as a parse error. A missing machine still gives 1 with the existing message, because the new branch comes after that check. It comes before `goToBackground`, so stopping never forks.

The header comment describes what happens without `--foreground`, so it needs a sentence on `--stop` to stay true. A test should start a driver, run `--stop`, expect 0 and then find `deviceServed` false. It should also run `--stop` a second time and expect 0 again, and check that `--stop` together with `--foreground` is refused.

@@ -5,7 +5,9 @@
 // state in run/FILELOCK.state and comes back with it when started again. Without --foreground it
 // goes to the background once it serves and returns 0, 3 when another driver of the machine is
 // already running, or 1 with the reason when it cannot serve; its messages then go to
-// run/FILELOCK.log.
+// run/FILELOCK.log. With --stop it serves nothing: it tells the machine's running driver to stop,
+// waits until that one has ended and returns 0 (also when none is running), or 1 with the reason
+// when the driver does not end.
 #include "core/DevIo.h"
 #include "outside/filelock/driver/DriverState.h"
 #include "outside/filelock/driver/FileLockDriver.h"
@@ -244,7 +246,11 @@
                    "Machine folder (default: $VARNEX_MACHINE, else "
                    "$XDG_DATA_HOME/varnex/machine)")
         ->envname("VARNEX_MACHINE");
-    app.add_flag("--foreground", foreground, "Stay in the foreground instead of going to the background");
+    CLI::Option* foregroundFlag =
+        app.add_flag("--foreground", foreground, "Stay in the foreground instead of going to the background");
+    bool stop = false;
+    app.add_flag("--stop", stop, "Stop the machine's running driver and wait until it has ended")
+        ->excludes(foregroundFlag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -257,6 +263,29 @@
     vx::Machine machine(vx::Machine::locate(machineOption));
     if (!machine.exists()) {
         std::cerr << "vxfilelockd: no machine at " << machine.root().string() << "\n";
+        return 1;
+    }
+    if (stop) {
+        constexpr int kStopWaitMs = 10000;
+        constexpr int kStopStepMs = 50;
+        // The driver gives up the device's lock last, so it has ended once nobody holds the lock.
+        auto running = [&machine] { return vx::deviceServed(machine.runFolder(), vx::kFileLockDevice); };
+        if (!running()) {
+            std::cerr << "vxfilelockd: no FILELOCK driver of this machine is running\n";
+            return 0;
+        }
+        vx::DeviceRequest request;
+        request.code = vx::filelock::kShutdown;
+        vx::DeviceAnswer answer;
+        const bool told = vx::callDevice(vx::deviceSocketPath(machine.runFolder(), vx::kFileLockDevice),
+                                         vx::machineOwner(machine.root()), request,
+                                         answer) == vx::DeviceCall::Succeeded;
+        for (int waited = 0; told && waited < kStopWaitMs && running(); waited += kStopStepMs)
+            ::usleep(kStopStepMs * 1000);
+        if (!running())
+            return 0;
+        std::cerr << "vxfilelockd: the FILELOCK driver "
+                  << (told ? "is still stopping\n" : "did not take the call to stop\n");
         return 1;
     }
     int readyFd = -1;
